The private-profile tests compare only the characters before the returned length. A missing final NUL, a write beyond the given size, or a returned length too large for the buffer is not reported as such. The tests should catch these, including the two NULs that end a cut list, because callers rely on terminated text.

Get allocates size + 1 characters filled with '#', passes size to tv::GetPrivateProfileString and builds its result from the first n characters. The extra character is never looked at afterwards, and neither is the character at index n. The comment above the return says the terminators are kept, but the constructed string leaves them out. A body that forgets the NUL or writes one character too many therefore still produces the expected string. If n were larger than size + 1, the string constructor would read beyond the vector, and the test would not fail with a clear message.

The checks belong in Get, because every test that reads through it then gets them without changes to its expected values. Returning the terminator as part of the string would also expose it, but then most of the expected strings would have to change. The header says that the returned count excludes the final NUL, so buffer[n] must be '\0' for a value, a default and a list alike. A value cut to fit returns size - 1, so n has to stay below size. When it does not, Get records a failure and returns only the size characters it owns, which keeps the remaining comparisons defined.

A cut list needs one more check, since it returns size - 2 and Get can only vouch for the NUL at index n. Take the section list with size 10. The call returns 8, and the result is "Backups" with its NUL. If a faulty body left 'O' and 't' at indexes 8 and 9, the present comparisons would still pass. With the new checks, Get reports the 'O' at index 8, and a comparison of the raw buffer reports both characters.

That raw comparison uses 11 characters: "Backups", its own NUL, the two closing NULs at indexes 8 and 9, and an untouched '#' at index 10. It calls the function directly, because Get drops everything from index n on. The contract in the header already promises all of this, so both the Win32 and the POSIX body should pass as they stand.

@@ -59,7 +59,15 @@
     std::vector<char> buffer(size + 1, '#');
     const std::uint32_t n = tv::GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
     if (returned) *returned = n;
-    // Lists hold NULs; keep everything up to the returned length plus the terminator(s).
+    // The character beyond the size passed on must stay untouched, and a NUL must follow the
+    // characters counted.
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+    if (n >= size) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+        return std::string(buffer.data(), size);
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after " << n << " characters";
+    // Lists hold NULs; keep everything up to the returned length, which leaves out the final NUL.
     return std::string(buffer.data(), n);
 }
 
@@ -152,6 +160,11 @@
     // Eight characters are just "Backups" and its NUL, so nothing of the next name appears.
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(cut.substr(0, 8), std::string("Backups\0", 8));
+    // Get drops what follows the returned length, so the two closing NULs are checked in the
+    // buffer itself, along with the '#' that lies beyond the size passed on.
+    std::vector<char> raw(11, '#');
+    EXPECT_EQ(tv::GetPrivateProfileString(nullptr, nullptr, "", raw.data(), 10, ini.c_str()), 8u);
+    EXPECT_EQ(std::string(raw.data(), raw.size()), std::string("Backups\0\0\0#", 11));
 }
 
 TEST_F(PrivateProfileTest, ReadsNumbers) {
